A bits value is displayed as, for example, `0x0005 (bits 0 2)`, but entering that text as a value to write is refused. Accept the displayed text, so that a value can be copied straight back into a write. If the bit list contradicts the word, keep refusing it.

In `EncodeRegisterValue`, the `RegisterFlags` case knows two spellings. Text with a hex prefix goes to `ReadHexWord` without its first two characters, and anything else goes to `ReadDigits` with a limit of 0xFFFF. The displayed form begins with the prefix, so `0x0005 (bits 0 2)` reaches `ReadHexWord` as `0005 (bits 0 2)`. That is more than the four hex digits this function takes, so the value is refused. Both the register map and the write requests pass their values through `EncodeRegisterValue`, so the display text is of no use as input in either place.

I could cut the text at the blank and ignore the rest, but then `0x0005 (bits 0 3)` would silently write bits 0 and 2. Someone who changes the list and forgets the word should get a refusal, not a different write. Parsing the list separately would mean a second description of the format, including its singular and empty forms. Instead I read the four digits after the prefix, let `PutBits` write that word again, and require the whole text to match. The reader then follows the writer by construction, and a buffer of `BitsTextLength` characters is enough for the longest list.

The new function runs after `ReadHexWord` has refused a prefixed text, so `0x5` and `0x0005` take the same path as before, and decimals still go to `ReadDigits`. For `0x0005 (bits 0 2)`, the word reads as 5, `PutBits` gives back the same text, and raw becomes 5 where the present code refuses. For `0x0005 (bits 0 3)`, the rewritten text differs, so it still ends in the existing message. The match is exact, so lower-case hex digits or an extra blank in the long form are refused too. I leave the message alone, because the ranges it names are still right.

A test should pin down a round trip for no bits, one bit, several bits and all sixteen. It should also check that a contradicting list is refused and leaves the registers as they were.

@@ -509,6 +509,19 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Flags as PutBits writes them, "0x0005 (bits 0 2)". The text must begin with the hex prefix.
+bool ReadBitsText(std::string_view text, uint64_t& raw)
+{
+    constexpr size_t PrefixLength = 2;
+    constexpr size_t WordDigits = 4;
+    if (!ReadHexWord(text.substr(PrefixLength, WordDigits), raw)) return false;
+    // The word is written out again and must give the very text that was read. A list that names
+    // other bits than the word, as in "0x0005 (bits 0 3)", is so refused and not ignored.
+    char written[BitsTextLength];
+    const char* const end = PutBits(raw, written);
+    return text == std::string_view(written, static_cast<size_t>(end - written));
+}
+
 bool EncodeText(const RegisterType& type, std::string_view text, unsigned char* registers, std::string& error)
 {
     // Kept with its quotes for the message, as text loses them on the next line.
@@ -846,8 +859,10 @@
     case RegisterFlags: {
         unsigned number = 0;
         // Without the prefix the digits are decimal here, so "10" is ten and "0x10" sixteen.
-        // ReadDigits bounds the first kind, the four digits of ReadHexWord the second.
-        if (HasHexPrefix(text) ? !ReadHexWord(text.substr(2), raw) : !ReadDigits(text, 0xFFFF, number))
+        // ReadDigits bounds the first kind, the four digits of ReadHexWord the second. The second
+        // may also be followed by its list of bits, as the value is displayed.
+        if (HasHexPrefix(text) ? !ReadHexWord(text.substr(2), raw) && !ReadBitsText(text, raw)
+                               : !ReadDigits(text, 0xFFFF, number))
             return Refuse(error, type, "0x0000 to 0xFFFF, or 0 to 65535", text);
         if (!HasHexPrefix(text)) raw = number;
         break;
